The size of a combatant on the battle grid is worked out in several places. The centre offset and the block width each have their own chain of size-class comparisons. The squares used for ranges are derived from the pixel offset in two different ways, and a planet without a usable colony has separate fallback figures. Changing or checking one size means finding all of these and keeping them in step by hand. Rewrite this so that all the size figures of a combatant stand together and can be read at a glance. Offsets, blocks, ranges and bearings must come out exactly as they do now.

The size rules of a combatant are spread over several functions at the moment. Ship_Center_Offsets compares size_class against 0, 2 and 5 to choose 10, 20, 30 or 0 pixels. Combatant_Block compares the same field again, with different bounds, to choose 1, 2 or 3 squares. Each of them also has its own branch for PLANET_SLOT, with its own array and its own fallback constant.

The ranges then derive their figures from the pixel offset. Cover turns an offset above 20 into 2 squares and an offset above 10 into 1 square. Range_To_XY divides the offset by COMBAT_SQUARE_PIXELS instead. So one pixel figure, which is there to locate a centre, also decides how wide a combatant counts in two range rules, and nothing at the offset itself says so.

The practical risk is that a change to one figure has silent effects. Someone who adjusts the 30 for classes 3 to 5 also moves the results of Cover and perhaps of the division, while Combatant_Block stays where it was. To see everything that is true of one size class, a reader has to evaluate four pieces of code by hand.

Doing that evaluation shows some surprises. Size class 6 has a block of 3 but falls through to a centre offset of 0, so its cover is 0 and its half-width in Range_To_XY is 0 as well. A planet's cover is 2 squares at any size, because every planet offset is above 20, although its block goes up to 8. These may be deliberate or accidental, but today they can only be found by working through the comparisons.

I want one record per size that holds all four measures: the centre in pixels, the block, the reach used by Range_To_XY, and the cover used by Range_To_Ship. Ships get a table indexed by size class and planets get one indexed by planet size. A single helper, Footprint_Of, chooses the row for a slot, so the test for PLANET_SLOT that the two size functions repeat happens once.

I consider keeping only the centre and the block in the rows and deriving the other two. That would be shorter, but it keeps the hidden dependency on pixel thresholds that makes the present code hard to read. Deriving cover from the block instead looks natural, yet it would give class 6 a cover of 2 where it now has 0, and a size-4 planet a cover of 7 where it now has 2. That changes ranges, so the explicit columns are the safer form.

The ranges must not move. Boarding is only allowed when Range_To_Ship is at most 1, the computer's target choice compares Range_To_Missile with a limit, and a logged battle is meant to replay to the same records. I therefore treat the odd rows as facts to write down, with a comment beside them, and correct none of them here. If one of them turns out to be wrong, fixing it later means changing one cell.

The planet fallback can become simpler without changing a result. Planet_Size returns 2 when the slot's owner is 8 and there is no colony, and -1 in the remaining cases. The callers turn -1 into an offset of 60 and a block of 6, which are exactly the entries of kPlanetOffsets and kPlanetBlocks at index 2. The owner test therefore makes no difference to any figure, and a single default size of 2 covers both cases. Planet_Size then always returns a valid index into the table.

The ship index needs a bound. The present comparisons accept any size_class, and everything above 6 gets offset 0 and block 1. I give the ship table a last row for class 7 with those values and limit the index to that row with std::min, so a larger class still gets the same answer. The field is a std::uint8_t, so the index cannot be negative.

Storing reach beside the centre does repeat some information, because reach is the centre offset in whole squares. I let the compiler guard that: a constexpr check goes through both tables and requires reach to equal center divided by COMBAT_SQUARE_PIXELS, and cover to be smaller than block. A mistyped row that breaks either rule then fails the build. The check deliberately does not tie the centre to the block, because class 6 would not satisfy that.

As a first example, take a class 4 ship at square (10, 10) and a target point at pixel (300, 210), which is square (15, 10). Today the offset is 30, k is 30 / 20 = 1, the nearest column is 11, and the distance is 4 squares, which Band turns into (4 + 2) / 3 = 2. With the table, the row for class 4 has a reach of 1, so the nearest column is again 11 and the result is again 2.

For the second example, put the same ship against a class 0 combatant at (15, 10) and use Range_To_Ship. Today Cover gives 2 for the offset 30 and 0 for the offset 10, so the gap is 15 - 12 = 3 squares and the band is (3 + 2) / 3 = 1. The new rows hold the covers 2 and 0, which gives the same gap of 3 and the same band of 1. The two functions do disagree about this pair of squares, and with reach and cover next to each other that difference is finally easy to notice.

The functions that other files call keep their names, parameters and return types. Ship_Center_Offsets and Combatant_Block become plain reads of the row, so setup, the grid marking and the special devices get the numbers they get now. Combatant_Center still adds the result of Ship_Center_Offsets, so the bearings that start from a centre are unaffected. The extra cost is nil: a lookup replaces a few comparisons.

A test should pin down the values at the edges of the tables. For ships that means size classes 0, 1, 2, 3, 5, 6, 7 and something far above, such as 255, checking both Ship_Center_Offsets and Combatant_Block. For the planet it means sizes 0 to 4, no colony with owner 8, and no colony with another owner, where the last two must both give 60 and 6. One Range_To_Ship case with a large planet is worth adding, because its cover of 2 is the figure a well-meaning cleanup is most likely to change.

@@ -1,5 +1,5 @@
-// Geometry of the battle grid: facings, turning, centres, range bands,
-// bearings and firing arcs.
+// Geometry of the battle grid: facings, turning, footprints, centres, range
+// bands, bearings and firing arcs.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,31 +12,54 @@
 
 namespace {
 
-// Pixels from a planet's top-left square to its centre, indexed by the 0..4 size Planet_Size
-// returns; kPlanetBlocks holds the matching width in squares.
-constexpr int kPlanetOffsets[5] = {30, 40, 60, 70, 80};
-constexpr int kPlanetBlocks[5] = {3, 4, 6, 7, 8};
-constexpr int kNoColonyPlanetOffset = 60;
-constexpr int kNoColonyPlanetBlock = 6;
-constexpr int kAttackersHomePlanetSize = 2;
+// What a combatant takes up of the grid, in each measure the rules below read. The square
+// grid_x/grid_y is its top-left one.
+struct s_footprint {
+  int center;  // pixels from the corner of the top-left square to the centre
+  int block;   // squares along each side
+  int reach;   // squares on every side of the top-left one that Range_To_XY measures from
+  int cover;   // squares right and down of the top-left one that Range_To_Ship measures from
+};
+
+// Ships by size class; the last row serves every class from 7 up. Class 6 is three squares wide
+// but has no centre offset, so it is measured from its top-left corner.
+constexpr int kLastShipRow = 7;
+constexpr s_footprint kShipFootprints[kLastShipRow + 1] = {
+    {10, 1, 0, 0},  // 0
+    {20, 2, 1, 1},  // 1
+    {20, 2, 1, 1},  // 2
+    {30, 3, 1, 2},  // 3
+    {30, 3, 1, 2},  // 4
+    {30, 3, 1, 2},  // 5
+    {0, 3, 0, 0},   // 6
+    {0, 1, 0, 0},   // 7 and above
+};
+
+// Planets by the 0..4 size Planet_Size returns. The cover is 2 whatever the size, so Range_To_Ship
+// measures from the 3x3 squares at the planet's top-left corner.
+constexpr s_footprint kPlanetFootprints[5] = {
+    {30, 3, 1, 2},  // 0
+    {40, 4, 2, 2},  // 1
+    {60, 6, 3, 2},  // 2
+    {70, 7, 3, 2},  // 3
+    {80, 8, 4, 2},  // 4
+};
+constexpr int kDefaultPlanetSize = 2;
 
 // Gives the clamped 0..4 size of the colony's planet when both the colony and planet indexes are
-// in range. Otherwise it gives kAttackersHomePlanetSize when the planet slot's owner is 8 and
-// there is no colony, and -1 in every other case, which callers turn into the kNoColony values.
+// in range, and kDefaultPlanetSize in every other case, the attackers' home among them.
 int Planet_Size() {
   if (cmbt_colony_id >= 0 && cmbt_colony_id < MAX_COLONIES && colony[cmbt_colony_id].planet >= 0 &&
       colony[cmbt_colony_id].planet < MAX_PLANETS) {
     return std::clamp<int>(planet[colony[cmbt_colony_id].planet].size, 0, 4);
   }
-  return combat_data[PLANET_SLOT].owner == 8 && cmbt_colony_id < 0 ? kAttackersHomePlanetSize : -1;
-}
-
-// Squares a combatant covers right and down of its top-left square.
-int Cover(int slot) {
-  const int offset = Ship_Center_Offsets(slot);
-  if (offset > 20) return 2;
-  if (offset > 10) return 1;
-  return 0;
+  return kDefaultPlanetSize;
+}
+
+// The table row of the combatant in the slot.
+const s_footprint& Footprint_Of(int slot) {
+  if (slot == PLANET_SLOT) return kPlanetFootprints[Planet_Size()];
+  return kShipFootprints[std::min<int>(combat_data[slot].size_class, kLastShipRow)];
 }
 
 // Empty-space gap between the spans [a, a+ka] and [b, b+kb] on one axis, 0 when they touch or
@@ -49,6 +72,19 @@
 int Band(int squares) {
   return (squares + 2) / 3;
 }
+
+// Whether every row keeps its measures in step: the reach is the centre offset in whole squares,
+// and the covered squares lie within the block.
+template <int N>
+constexpr bool Rows_Are_Consistent(const s_footprint (&rows)[N]) {
+  for (const s_footprint& row : rows) {
+    if (row.reach != row.center / COMBAT_SQUARE_PIXELS) return false;
+    if (row.cover >= row.block) return false;
+  }
+  return true;
+}
+static_assert(Rows_Are_Consistent(kShipFootprints));
+static_assert(Rows_Are_Consistent(kPlanetFootprints));
 
 }  // namespace
 
@@ -79,29 +115,13 @@
   return -1;
 }
 
-// Pixels from the top-left square to the centre: 10 for size class 0, 20 for classes 1..2, 30 for
-// classes 3..5, and 0 above that.
+// Pixels from the corner of the top-left square to the centre, the same on both axes.
 int Ship_Center_Offsets(int slot) {
-  if (slot == PLANET_SLOT) {
-    const int size = Planet_Size();
-    return size < 0 ? kNoColonyPlanetOffset : kPlanetOffsets[size];
-  }
-  const int size = combat_data[slot].size_class;
-  if (size == 0) return 10;
-  if (size <= 2) return 20;
-  if (size <= 5) return 30;
-  return 0;
+  return Footprint_Of(slot).center;
 }
 
 int Combatant_Block(int slot) {
-  if (slot == PLANET_SLOT) {
-    const int size = Planet_Size();
-    return size < 0 ? kNoColonyPlanetBlock : kPlanetBlocks[size];
-  }
-  const int size = combat_data[slot].size_class;
-  if (size == 1 || size == 2) return 2;
-  if (size >= 3 && size <= 6) return 3;
-  return 1;
+  return Footprint_Of(slot).block;
 }
 
 void Combatant_Center(int slot, int* x, int* y) {
@@ -110,16 +130,16 @@
   *y = combat_data[slot].grid_y * COMBAT_SQUARE_PIXELS + offset;
 }
 
-// k is the half-width in squares (an offset of 30 gives 1, a planet offset of 60 gives 3). The
-// target square is clamped into the box around grid_x/grid_y, so the range is measured from the
-// combatant's nearest square to the target square, then banded.
+// The target square is clamped into the box that extends the footprint's reach to every side of
+// grid_x/grid_y, so the range is measured from the nearest square of that box to the target
+// square, then banded.
 std::int16_t Range_To_XY(int slot, int px, int py) {
   const s_combat_ship& c = combat_data[slot];
-  const int k = Ship_Center_Offsets(slot) / COMBAT_SQUARE_PIXELS;
+  const int reach = Footprint_Of(slot).reach;
   const int sx = px / COMBAT_SQUARE_PIXELS;
   const int sy = py / COMBAT_SQUARE_PIXELS;
-  const int nx = std::clamp(sx, c.grid_x - k, c.grid_x + k);
-  const int ny = std::clamp(sy, c.grid_y - k, c.grid_y + k);
+  const int nx = std::clamp(sx, c.grid_x - reach, c.grid_x + reach);
+  const int ny = std::clamp(sy, c.grid_y - reach, c.grid_y + reach);
   return static_cast<std::int16_t>(
       Band(Range(static_cast<std::int16_t>(nx), static_cast<std::int16_t>(ny),
                  static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy))));
@@ -130,8 +150,10 @@
 std::int16_t Range_To_Ship(int a, int b) {
   const s_combat_ship& p = combat_data[a];
   const s_combat_ship& q = combat_data[b];
-  const int dx = Axis_Gap(p.grid_x, Cover(a), q.grid_x, Cover(b));
-  const int dy = Axis_Gap(p.grid_y, Cover(a), q.grid_y, Cover(b));
+  const int ka = Footprint_Of(a).cover;
+  const int kb = Footprint_Of(b).cover;
+  const int dx = Axis_Gap(p.grid_x, ka, q.grid_x, kb);
+  const int dy = Axis_Gap(p.grid_y, ka, q.grid_y, kb);
   return static_cast<std::int16_t>(
       Band(Range(0, 0, static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy))));
 }
